The damping tests check the catalogue sum and the reading of free values separately. Nothing checks a sum in which a free value takes the place of a catalogue value, or that a free value which does not convert counts as 0 while the other parts still add up.

Please cover both. A catalogue number typed as a free value should also give exactly the catalogue's Single. The free-value cases should include non-finite input, numbers followed by further text and a large value that still fits, because a misread field would silently change the total damping.

The decrement is the sum of three parts, and each part can come either from the catalogue or from a free value. The present sum test ends with the exact comparison against `(0.008F + 0.015F) + 0.005F` and with the sum of three zeros. `FreiwertLesen` is checked on its own in the `Freiwerte` test, through `has_value()` and `value_or(0.0F)`. The two halves never meet: no result of `FreiwertLesen` is handed to `DaempfungSumme`.

That matters because the rule for a refused text only has meaning in the sum. The header says that nothing is returned when the text does not convert, and that the part then counts as 0. The fallback is therefore left to whoever calls `FreiwertLesen`. The code behind the input fields probably uses `value_or(0.0F)` or something equivalent, but I would have to check that separately. What I can pin down here is that the two functions combine as the header describes.

I want one small helper, `freiwertTeil`, which reads a text and falls back to 0. It sits next to `wertVon`, so a test can take each of the three parts from either source and the call still reads like the existing ones. I could write `value_or(0.0F)` at every call instead, but the sums use it up to three times per line, and the rule deserves to be stated once with a comment. Adding a combined function to the program itself would go too far, since nothing here shows a need for a new interface.

The first link to test is between the catalogue labels and the free values. The catalogue loop already compares `e.wert` with `std::strtof` of the first five characters. I pass the same five characters to `FreiwertLesen` and require the same Single, compared exactly. For "0.008   Stahl, ferritisch" the present lines establish only that the stored value is `0.008F`. With the new check, "0.008" typed as a free value has to give `0.008F` as well, so a user who types the tabulated number gets the tabulated damping. I assert `has_value()` before dereferencing, so a refused text stops the test cleanly instead of reading an empty optional.

The same loop is a good place for the opposite case. The whole label begins with a valid number but goes on with blanks and a description, and the header asks for the text to be converted as a whole. `FreiwertLesen(e.text)` must therefore return nothing. A reader that stops quietly at the first character it cannot use would return 0.008 for that label, and this check would catch it on every entry.

The table in `Freiwerte` has a related weak spot. Its refused comma cases begin with a plain 0, so the value a prefix reader would take from them is the same 0 that the table expects, and only the `has_value()` comparison tells them apart. I add "0.02x", "0.02 0.03" and "0.0.2". Reading just the start of the first two would give 0.02, which is an entirely plausible damping value and so the more dangerous mistake. Both comparisons now fail for such a reader.

The range limit is covered from one side only: "1e39" is refused as beyond Single. I add "-1e39" for the negative side, and "inf" and "nan" because the header promises a finite result. I also add "3.4e38", which still fits below the largest float and must be accepted, so an overly strict limit would show up too. I do not use the largest float written out in decimal, because a reader that goes through double could treat its rounding differently, and the header does not settle that. I also leave out trailing blanks and a leading plus sign, since neither the header nor the present cases say clearly what should happen to them.

For the sums, the first new test swaps one part at a time. It takes the three catalogue values from the existing test, builds their sum, and then replaces each value in turn with the same number typed as text. "0.015" in place of the second catalogue value has to give exactly the same total, about 0.028. Replacing the parts singly shows which position is wrong if one of them fails.

The second new test uses free values for all three parts and includes refused ones. With "0,02", "0.015" and "0.005", the first part counts as 0 and the expected total is `0.015F + 0.005F`, about 0.02. With "0.02", an empty text and "0.005" it is about 0.025. A refused text appears once in each position, and in one case all three are refused, which must give 0. At present none of these totals is compared with anything.

I compare all of these sums with `EXPECT_EQ`, because the existing test already insists on the exact float sum, and I write the expected values as float additions in the same order. Each table case traces its three texts, so a failure names its inputs. Nothing in the program changes, the existing checks keep their expectations, and the opening comment now says that the sum is tested with parts from both sources.

@@ -1,4 +1,5 @@
-// The damping catalogue, free values and the sum of the three parts.
+// The damping catalogue, free values and the sum of the three parts, each part taken from the
+// catalogue or from a free value.
 
 #include "Daempfungskatalog.h"
 
@@ -19,6 +20,10 @@
   return 0.0F;
 }
 
+// The part of a page whose free value is chosen: the number read from the field's text, or 0
+// when the text does not convert.
+float freiwertTeil(const std::string& text) { return FreiwertLesen(text).value_or(0.0F); }
+
 TEST(Daempfung, KatalogwertIstDerZahlanfangDerBeschriftung) {
   const auto& k = Daempfungskatalog();
   EXPECT_EQ(k[0].size(), 7U);
@@ -34,6 +39,13 @@
       // The stored value must equal exactly the float parsed from the first five characters, e.g.
       // "0.008" gives 0.008F.
       EXPECT_EQ(e.wert, std::strtof(e.text.substr(0, 5).c_str(), nullptr));
+      // The whole label is no free value, because the description after the number does not
+      // convert.
+      EXPECT_FALSE(FreiwertLesen(e.text).has_value());
+      // The same five characters typed as a free value give the same Single.
+      const auto frei = FreiwertLesen(e.text.substr(0, 5));
+      ASSERT_TRUE(frei.has_value());
+      EXPECT_EQ(*frei, e.wert);
     }
   }
 }
@@ -71,6 +83,17 @@
   EXPECT_EQ(DaempfungSumme(0.0F, 0.0F, 0.0F), 0.0F);
 }
 
+TEST(Daempfung, FreiwertStattKatalogwertGibtDieselbeSumme) {
+  const float k1 = wertVon(0, "0.008   Stahl, ferritisch");
+  const float k2 = wertVon(1, "0.015   ohne Ausbau: W, SLP, GV");
+  const float k3 = wertVon(2, "0.005   auf Fundamenten (auf Fels)");
+  const float d = DaempfungSumme(k1, k2, k3);
+  // One part at a time, so that a failure names the position.
+  EXPECT_EQ(DaempfungSumme(freiwertTeil("0.008"), k2, k3), d);
+  EXPECT_EQ(DaempfungSumme(k1, freiwertTeil("0.015"), k3), d);
+  EXPECT_EQ(DaempfungSumme(k1, k2, freiwertTeil("0.005")), d);
+}
+
 TEST(Daempfung, Freiwerte) {
   struct Fall {
     const char* text;
@@ -83,6 +106,13 @@
       {"0.000", true, 0.0F}, {"0.02", true, 0.02F}, {" 0.02", true, 0.02F}, {"2e-2", true, 0.02F},
       {"0,02", false, 0.0F}, {"0,", false, 0.0F},   {"", false, 0.0F},      {"-", false, 0.0F},
       {"1e39", false, 0.0F},  // beyond Single
+      {"-1e39", false, 0.0F},  // beyond Single on the negative side
+      {"3.4e38", true, 3.4e38F},  // large, but still a Single
+      {"inf", false, 0.0F},  // not finite
+      {"nan", false, 0.0F},
+      {"0.02x", false, 0.0F},  // only the start is a number
+      {"0.02 0.03", false, 0.0F},
+      {"0.0.2", false, 0.0F},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -93,5 +123,26 @@
   }
 }
 
+TEST(Daempfung, SummeMitFreiwerten) {
+  struct Fall {
+    const char* d1;
+    const char* d2;
+    const char* d3;
+    float summe;
+  };
+  // A free value that does not convert counts as 0; the other parts still add up.
+  const Fall faelle[] = {
+      {"0.02", "0.015", "0.005", (0.02F + 0.015F) + 0.005F},
+      {"0,02", "0.015", "0.005", 0.015F + 0.005F},
+      {"0.02", "", "0.005", 0.02F + 0.005F},
+      {"0.02", "0.015", "1e39", 0.02F + 0.015F},
+      {"0,02", "", "-", 0.0F},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.d1) + " / " + f.d2 + " / " + f.d3);
+    EXPECT_EQ(DaempfungSumme(freiwertTeil(f.d1), freiwertTeil(f.d2), freiwertTeil(f.d3)), f.summe);
+  }
+}
+
 }  // namespace
 }  // namespace oszilla
